When Quarrylume is already running and the user launches it again, the running one is asked to show itself, but the focus permission that the desktop gave the new launch is lost on the way. Under Wayland in particular, the compositor may then refuse to raise the window, and the second launch seems to do nothing. The activation token and startup id that a launch receives should reach the running Quarrylume and be in its environment before it shows itself. The same should hold when a launcher calls Activate directly. A token from an earlier request must not linger into a later one.

A second launch hands over by calling Activate on the running Quarrylume, and at both ends of that call something is missing. The calling side builds its arguments as `{QVariantMap()}`, so the platform data is always empty. The receiving side, `ApplicationActivationAdaptor::Activate`, does not even name its parameter and goes straight to `m_instance->reopen()`. Whatever the desktop gave the new launch to justify taking the focus therefore never leaves that process, and it would be ignored if it did.

This matters because a window cannot simply take the focus under Wayland. The compositor expects an activation token, and it gives that token to the process the user launched, in the `XDG_ACTIVATION_TOKEN` variable. The running Quarrylume was launched earlier, so it has no fresh token of its own. Without one, the compositor is free to leave the window where it is, perhaps with only a hint in the task bar. On X11 the startup id in `DESKTOP_STARTUP_ID` plays a similar part.

The interface in use already has a place for this. Activate takes a map of platform data, and the desktop entry specification defines the keys `activation-token` and `desktop-startup-id` with the same values as the two variables. I do not need a new method or a private argument, then, and the signature of the slot stays as it is. A launcher that calls Activate itself and fills in these keys benefits as well, since the receiving side treats it like any later launch.

Because each item has one name as a variable and another as a key, I put the pairs in one small table, `PLATFORM_ITEMS`, and let both directions walk it. `launchPlatformData` turns the environment into the map, and `adoptPlatformData` turns the map back into the environment. Two separate sets of string literals would work too, but a misspelt key on one side would then fail silently. With the table, the sender and the receiver cannot disagree.

On the receiving side, the token could be passed to the reopen callback instead of going through the environment. The callback is a `std::function<void()>`, however, so every user of `setReopen` would have to change. Setting the variable is also what fits the toolkit: Qt's Wayland support, in the versions I know of, looks up `XDG_ACTIVATION_TOKEN` when a window requests activation. For that reason the environment has to be updated before `reopen()` runs, and Activate does the two steps in that order. For the startup id I promise less: it is available to whatever shows the window, but Qt on X11 probably does not read the variable again after startup.

Take a launch whose environment has `XDG_ACTIVATION_TOKEN` set to `tok-42` and no `DESKTOP_STARTUP_ID`. Today the call carries an empty map, and the running process shows itself with no token. With the change, the call carries one entry, `activation-token` with the value `tok-42`. The receiver sets `XDG_ACTIVATION_TOKEN` to `tok-42`, unsets `DESKTOP_STARTUP_ID`, and only then calls `reopen()`. A launch from a terminal with neither variable set still sends an empty map, exactly as now.

That last case is why the receiver has to clear as well as set. Suppose a request with `tok-42` is followed by one with an empty map. If the receiver only set what it was given, `tok-42` could still be in the environment and be presented a second time, although it belongs to an earlier request. So `adoptPlatformData` unsets the variable of any item that is missing or empty. I considered clearing both variables right after `reopen()` returns, but a callback that defers showing the window to the event loop would then find nothing. The price is that a value nobody consumes stays set until the next request, and a child process started in the meantime inherits it. I accept that.

The map comes over D-Bus as variants, so a value need not be a string. `QVariant::toString` would turn the number 5 into the text "5", which is no token. I therefore check for `QMetaType::QString` and treat any other type like a missing item. Keys outside the table are ignored, as all of them are today.

The sending side must only read its environment. `handOver` can return `Role::Alone` when the name has lost its owner, and the launch may then end up running itself, in which case it needs its own token for its own window. Unsetting the variables while collecting them would break that. One thing still has to be checked in the startup code: Qt's X11 plugin may take `DESKTOP_STARTUP_ID` out of the environment when the application object is created. If `SingleInstance` is created after that, the startup id is probably already gone, whereas the Wayland token should still be there.

A test should call Activate with an `activation-token` and read the variable inside the reopen callback, because that pins down the order as well as the value. A second call with an empty map should find both variables unset, and a call with a number under the key should behave the same way. For the sending side, a hand-over with `XDG_ACTIVATION_TOKEN` set should deliver the value to the owner of the name and leave the launch's own variable in place. Since the environment is shared by the whole process, such a test should restore both variables afterwards.

@@ -4,6 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace quarrylume {
 
@@ -13,6 +16,47 @@
 // still delivered and answered when it can be.
 constexpr int HAND_OVER_TIMEOUT_MS = 2000;
 
+// What the desktop gives a launch so that its window may take the focus. The
+// desktop entry specification names each item twice: as a variable in the
+// launch's environment, and as a key in the platform data of Activate.
+struct PlatformItem {
+    const char *variable;
+    const char *key;
+};
+
+constexpr PlatformItem PLATFORM_ITEMS[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+
+// The platform data of this launch. The environment is only read: the launch
+// needs it for its own window if it ends up running itself.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const PlatformItem &item : PLATFORM_ITEMS) {
+        const QString value = qEnvironmentVariable(item.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(item.key), value);
+    }
+    return platformData;
+}
+
+// Puts the platform data of a later launch into this process's environment,
+// as if it had been launched with it. An item that is missing, empty or not a
+// string is unset, so that no request runs on the token of an earlier one.
+void adoptPlatformData(const QVariantMap &platformData)
+{
+    for (const PlatformItem &item : PLATFORM_ITEMS) {
+        const QVariant value = platformData.value(QLatin1String(item.key));
+        const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+        if (text.isEmpty())
+            qunsetenv(item.variable);
+        else
+            qputenv(item.variable, text.toLocal8Bit());
+    }
+}
+
 } // namespace
 
 ApplicationActivationAdaptor::ApplicationActivationAdaptor(SingleInstance *instance)
@@ -20,8 +64,10 @@
 {
 }
 
-void ApplicationActivationAdaptor::Activate(const QVariantMap &)
+void ApplicationActivationAdaptor::Activate(const QVariantMap &platformData)
 {
+    // First, because the token is looked up when the window asks for the focus.
+    adoptPlatformData(platformData);
     m_instance->reopen();
 }
 
@@ -69,12 +115,13 @@
     return Role::Unanswered;
 }
 
-// Role::Alone when the name has no owner any more.
+// Role::Alone when the name has no owner any more. This launch's platform data
+// goes with the call, so that the owner's window may take the focus instead.
 SingleInstance::Role SingleInstance::handOver(const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(OBJECT_PATH), QLatin1String(INTERFACE),
                                                        QStringLiteral("Activate"));
-    call.setArguments({QVariantMap()});
+    call.setArguments({launchPlatformData()});
     call.setAutoStartService(false); // never start a Quarrylume to ask it to show itself
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
     if (reply.type() == QDBusMessage::ReplyMessage)
